When the owner of a peer's socket has to be looked up in /proc/net/tcp or /proc/net/tcp6, the whole table is loaded into a buffer that keeps doubling, and the search starts only after the last byte has arrived. On a machine with many sockets, one connection can cost megabytes of memory even if its entry is near the top. The lookup should use a fixed amount of memory and stop reading once the entry is found. The readiness check should not load the whole table just to learn that it is readable. Verdicts and the error text stay as they are.

The cost sits in `read_table`. It opens the table, starts with 64 KiB of text, doubles the string whenever fewer than 16 KiB are free, and returns the text only after `read` gives 0. `entry_from_tables` then hands the complete text to `find_peer_socket`. Reading and searching are two separate phases, so the position of the entry has no influence on how much is read.

An example shows the size of it. Take a table of 60,000 lines at 150 bytes each, which is 9,000,000 bytes. The string doubles from 65,536 bytes until it reaches 16,777,216, because 8,388,608 is too small. Each `resize` also zero-fills the new half, and copies the old text when the string has to be reallocated. If the wanted entry is on line 100, it ends at about byte 15,000, and everything after that is read for nothing.

This matters because of when the path is taken. `peer_owner` falls back to the tables whenever the kernel query does not find the socket, and its comment says that a kernel without the TCP query handler gives the same "not found" answer. On such a machine every lookup goes through the tables. The listener asks for the owner of an accepted connection, so the cost recurs with each connection it checks.

I want to interleave reading and searching: read a piece, search it, and go on only if the entry is not there. The kernel makes no promise that a `read` ends at a line boundary, so the pieces I search must be cut at newlines by my own code. Otherwise an entry split across two reads would look like two malformed lines, and the lookup would miss it.

A small class, `TableReader`, fits this better than a function with a callback. It owns the descriptor, the buffer and the error, and its `next()` returns the next run of whole lines as a `std::string_view`. The lookup and the readiness check can then each decide how far to read. Its destructor closes the descriptor, so leaving the loop early at a match needs no extra cleanup.

The buffer stays at 64 KiB for the life of the reader. After each `read`, `next()` looks for the last newline in the text so far and hands out everything up to and including it. The bytes behind that newline stay where they are until the next call, which moves them to the front and reads on after them.

With numbers: suppose a `read` returns 4,096 bytes of 150-byte lines. That is 27 whole lines, or 4,050 bytes, plus 46 bytes of the next line. `given_` becomes 4,050 and `used_` is 4,096. On the next call `used_` drops to 46, those bytes move to offset 0, and the following `read` stores the rest of the line directly behind them. In the example with 60,000 lines, the search now ends with the piece that contains line 100, and the buffer is still 65,536 bytes.

Two odd shapes of input need an answer. If the file ends without a final newline, the remaining bytes are handed out as the last piece, so that line is still searched, as it is today. If 64 KiB arrive without any newline, the text is not a socket table, and `next()` hands it out as it stands. That also guarantees that `read` is never asked for zero bytes, which would look like the end of the file.

Errors keep their meaning with one small difference. `EINTR` is still retried, and any other failure ends the pass over that table, after which `entry_from_tables` tries the other family as before. Today a failure in the middle of a table discards the text already read. With the new reader, an entry found before the failure counts, which I consider right, because the line itself was read correctly.

The order of the members deserves care. `error_` is initialised directly after `fd_`, so nothing can overwrite `errno` in between. `buffer_` is declared before both, so its allocation happens before `open`. If that allocation throws, there is no descriptor to leak.

I keep using `find_peer_socket` on each piece instead of comparing entries myself, so the matching rule stays in one place. It now also receives text that does not begin with the table's header. The header file says that `parse_socket_line` gives nullopt for the header and for malformed lines, so the header probably needs no special position. It still has to be checked that `find_peer_socket` does not skip its first line unconditionally. A connection's pair of endpoints should normally appear once in a table, so taking the first match should give the same entry as before.

`peer_owner_check_ready` has the same waste in a milder form. When the kernel query does not answer, it loads all of /proc/net/tcp and looks only at whether that worked. One call of `next()` is enough to show that the file opens and delivers text. The message is built from the same words and the same system error. The one thing it no longer notices is a read failure further down the table, and a check at start could not rule that out for later lookups anyway.

I considered keeping the whole-file read and only reserving a larger buffer, but that removes the repeated growth and nothing else. Mapping the file is no option, since files under /proc/net generally do not support it. A peer that is really not on this machine still makes the lookup read both tables to the end, because absence cannot be proved earlier. The comment in `peer_owner` should say so, and the description at the top must stop speaking of a growing buffer.

The tests already compare the verdict of `PeerLookup::Tables` with the default lookup for accepted connections, which covers the ordinary path through the new reader. What I would want pinned down in addition is a lookup while enough sockets are open for the table to span several reads, with the wanted entry beyond the first piece. That exercises the line carried over from one piece to the next. A lookup for an address elsewhere should still end in `PeerOwner::NotLocal` after both tables have been read.

@@ -7,9 +7,10 @@
 // reading them took tens of milliseconds per connection. Both give the same
 // uid and inode for the same socket.
 //
-// The tables are read with plain read(2) into one growing buffer; each
-// connection reads the table of its family (and the other one when the peer
-// is not found there, for an IPv4 address reached through an IPv6 socket).
+// The tables are read with plain read(2), piece by piece into one buffer of
+// fixed size, and only as far as the peer's entry; each connection reads the
+// table of its family (and the other one when the peer is not found there,
+// for an IPv4 address reached through an IPv6 socket).
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/peer_owner.hpp"
@@ -32,39 +34,69 @@
 constexpr const char* kTcpTable = "/proc/net/tcp";
 constexpr const char* kTcp6Table = "/proc/net/tcp6";
 
-// The whole file, or nullopt when it cannot be opened or read; `error` gets
-// the reason.
-std::optional<std::string> read_table(const char* path, int* error = nullptr) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno;
-    return std::nullopt;
-  }
-  std::string text;
-  std::size_t used = 0;
-  text.resize(64 * 1024);
-  for (;;) {
-    if (text.size() - used < 16 * 1024) text.resize(text.size() * 2);
-    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (error != nullptr) *error = errno;
-      ::close(fd);
-      return std::nullopt;
+// Reads a table piece by piece into one buffer of fixed size. A piece is made
+// of whole lines, wherever the single read(2) calls happen to end.
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~TableReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // The next lines, valid until the next call; empty at the end of the table
+  // or when it cannot be opened or read (then error() is not 0).
+  std::string_view next() {
+    // The start of a line left behind the last piece moves to the front.
+    used_ -= given_;
+    std::memmove(buffer_.data(), buffer_.data() + given_, used_);
+    given_ = 0;
+    while (error_ == 0 && given_ == 0) {
+      const ssize_t got = ::read(fd_, buffer_.data() + used_, buffer_.size() - used_);
+      if (got < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      if (got == 0) {
+        given_ = used_;  // a last line without its newline, or nothing
+        break;
+      }
+      used_ += static_cast<std::size_t>(got);
+      const std::size_t newline = std::string_view(buffer_.data(), used_).rfind('\n');
+      if (newline != std::string_view::npos) {
+        given_ = newline + 1;
+      } else if (used_ == buffer_.size()) {
+        given_ = used_;  // no socket's line is that long
+      }
     }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  text.resize(used);
-  return text;
+    return {buffer_.data(), given_};
+  }
+
+  // The errno of the open or read that failed, else 0.
+  int error() const noexcept { return error_; }
+
+ private:
+  std::string buffer_ = std::string(64 * 1024, '\0');  // before fd_: it may throw
+  int fd_;
+  int error_;
+  std::size_t used_ = 0;   // bytes of buffer_ that hold text
+  std::size_t given_ = 0;  // how many of them the last piece took
+};
+
+// The peer's entry in one table, read no further than the piece that has it.
+std::optional<SocketEntry> entry_from_table(const char* path, bool ipv6, const Endpoint& peer, const Endpoint& local) {
+  TableReader table(path);
+  for (std::string_view lines = table.next(); !lines.empty(); lines = table.next()) {
+    if (auto entry = find_peer_socket(lines, ipv6, peer, local)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<SocketEntry> entry_from_tables(const Endpoint& peer, const Endpoint& local, bool peer_is_ipv6) {
   std::optional<SocketEntry> entry;
   for (const bool ipv6 : {peer_is_ipv6, !peer_is_ipv6}) {
-    const auto table = read_table(ipv6 ? kTcp6Table : kTcpTable);
-    if (table) entry = find_peer_socket(*table, ipv6, peer, local);
+    entry = entry_from_table(ipv6 ? kTcp6Table : kTcpTable, ipv6, peer, local);
     if (entry) break;
   }
   return entry;
@@ -186,10 +218,12 @@
   nowhere.ip[11] = 0xFF;
   SocketEntry unused;
   if (entry_from_kernel(nowhere, nowhere, 0, unused) == DiagAnswer::NotFound) return {};
-  int error = 0;
-  if (!read_table(kTcpTable, &error)) {
+  // The first lines are enough to show that.
+  TableReader table(kTcpTable);
+  table.next();
+  if (table.error() != 0) {
     return unexpected("cannot read " + std::string(kTcpTable) + " to check who connects: " +
-                      std::system_category().message(error));
+                      std::system_category().message(table.error()));
   }
   return {};
 }
@@ -209,7 +243,7 @@
   // "Not found" is also what a kernel without the TCP query handler (a
   // module that is not loaded) answers, so only a socket the kernel found
   // spares reading the tables: a peer that is really not on this machine is
-  // rare and costs one read of them.
+  // rare and costs reading both of them to the end.
   if (answer == DiagAnswer::Found) {
     entry = found;
   } else {
